Bitmaps saved with an OS/2 2.x info header are refused outright, in both the full 64-byte form and the short 16-byte form, although the Windows headers and the old core header are accepted. Their pixels are usually stored in layouts we already decode, so the refusal rests on the header alone. Please accept both forms for 1, 4, 8 and 24 bits per pixel, uncompressed or with RLE8 or RLE4. An OS/2 file whose compression, row order or colour encoding we do not support must still be refused, never decoded as something else. Results for other header sizes must not change.

ReadHeader picks the layout from the info header's size word. Size 12 is the core header, and after that only 40, 52, 56, 108 and 124 pass; any other size returns false. An OS/2 2.x file carries 64 in that word, or 16 when the writer stops after the bit count, so it fails before its width is even read. DecodeBmp then gives its caller false, and the loader in BitmapLoad.cpp simply returns that result, so such a picture does not load at all.

The refusal is not forced by the pixel data. The full OS/2 2.x header has the same field positions as the Windows info header up to the colour count: width at 4, height at 8, bit count at 14, compression at 16 and colours used at 32. Its colour table entries take four bytes, which is already the default of paletteEntrySize, and compression codes 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both formats. Once the header is read correctly, the existing palette and row code probably needs no change.

The tempting shortcut is to add 64 to the list of accepted sizes. That is wrong, because the two formats part ways at compression code 3. For Windows it is kBiBitfields, while for OS/2 2.x it is Huffman coding, and code 4 is a run-length scheme for 24-bit pixels. If a 64-byte header went down the Windows path, code 3 would probably send the reader looking for channel masks at offset 40, where OS/2 keeps its units and recording fields. The 16-byte form does not fit that path either, since it ends exactly where the compression field would start.

I therefore give the OS/2 2.x header its own function, ReadOs2Header, and have ReadHeader call it before the Windows size check. It fills the same Header struct, so nothing later has to know which format the file came from. It refuses any compression code above kBiRle4 before storing it, which means Header::compression only ever holds a code with its Windows meaning. I note that on the field, because it is the rule that keeps code 3 unambiguous.

Width and height need care as well. The Windows branch reads them with I32, and a negative height there means that rows are stored top first. In OS/2 2.x both fields are unsigned and the row order has its own field, so I read them with U32 into the 64-bit members. A height word of 0xFFFFFFFE becomes 4294967294 instead of -2, and that cannot fit under any BmpLimits value, because maxHeight is an int. Read as signed, the same word would quietly turn into a two-row top-down image.

Two further fields exist only in the full header, and both can change what the data means. The recording field at offset 44 is 0 for bottom-up rows, and that is the only value the format defines. The colour encoding at offset 56 is 0 when colours are plain RGB; another value means the colours are not plain RGB. I refuse a nonzero value in either field, since ignoring it could give a picture that loads with the wrong colours or rows. The remaining fields, such as resolution and halftoning hints, do not affect decoding, so I leave them alone.

The short header has no compression field and no colour count. ReadOs2Header then uses kBiRgb and leaves colorsUsed at 0, which already stands for a full table of 2^bits entries. An 8-bit file with a 16-byte header therefore needs 256 entries of four bytes, 1024 bytes, after its headers. I prefer that to guessing a shorter table from the pixel offset, because the meaning of 0 then stays the same for all header kinds.

For bit depths, the core header branch already accepts exactly 1, 4, 8 and 24. Those are also the depths of OS/2 2.x, so I move the test into IsOs2BitCount and let both branches use it. The core branch returns the same result as before. Depths 16 and 32 stay refused for OS/2 2.x headers, because the format defines no channel layout for them and I do not want to invent one.

Bounds are simple. ReadHeader has already established that 18 bytes exist, so size - kFileHeaderSize cannot underflow, and ReadOs2Header compares that remainder with infoSize before it reads any further field. The 16-byte form needs at least 30 bytes of file and the full form at least 78. The offsets 32, 44 and 56 are read only for the full form, where the 64 bytes are known to be there.

Take a 2 by 2 image at 8 bits with a 64-byte header and a colour count of 2. Its table starts at 78, takes 8 bytes, and the pixels can start at 86. Today the size 64 matches no accepted value and the call returns false. With the new reader, width and height are 2, bits is 8, colorsUsed is 2 and both headersEnd and paletteOffset are 78, so decoding goes on with that table.

Now take an 8 by 1 image at 1 bit with the 16-byte header. The headers end at 30, the full table of two entries ends at 38, and the pixel byte can follow there. Today this is refused as well, and with the new reader it decodes as an uncompressed two-colour row. If the first file instead declares compression 3, it is refused both before and after, but now because the code is unsupported and not because the header is unknown.

Tests should decode both forms and compare the pixels with the same image under a 40-byte header, with an RLE8 case for the full form. They should also pin the refusals: compression 3 and 4, a nonzero recording field, a nonzero colour encoding, a depth of 16, and a file cut one byte short of its header. It still has to be checked that no existing case in BmpTest.cpp uses 16 or 64 as its example of an unknown header size, since those two sizes now have a meaning.

@@ -1,4 +1,4 @@
-// BMP decoding: file and info headers (core, info, V2..V5), palettes,
+// BMP decoding: file and info headers (core, OS/2 2.x, info, V2..V5), palettes,
 // channel masks and the uncompressed pixel layouts. RLE streams are expanded
 // in BmpRle.cpp. Every read is checked against the size of the input first.
 #include "platform/Bmp.h"
@@ -18,6 +18,11 @@
 constexpr uint32_t kBiAlphaBitfields = 6;
 
 constexpr size_t kFileHeaderSize = 14;
+
+// The two sizes of the OS/2 2.x info header: the short form stops after the bit count, the full
+// form has every field.
+constexpr uint32_t kOs2ShortInfoSize = 16;
+constexpr uint32_t kOs2FullInfoSize = 64;
 
 // Little-endian reads with no bounds check of their own, so each caller first confirms that the
 // bytes exist in the input.
@@ -78,13 +83,46 @@
     int64_t width = 0;
     int64_t height = 0;  // negative: rows stored top first
     int bits = 0;
-    uint32_t compression = kBiRgb;
-    uint32_t colorsUsed = 0;
+    uint32_t compression = kBiRgb;  // always with its Windows meaning, see ReadOs2Header
+    uint32_t colorsUsed = 0;  // 0: no count given, the colour table is full
     size_t paletteOffset = 0;  // where the colour table starts
     size_t paletteEntrySize = 4;
     size_t headersEnd = 0;  // first byte after the headers and any separate masks
     uint32_t masks[3] = {0, 0, 0};
 };
+
+// The bit counts that the core header and the OS/2 2.x header allow.
+bool IsOs2BitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Reads an OS/2 2.x header of `infoSize` bytes (short or full form) at `info`, where `available`
+// bytes of input remain. The fields up to the colour count sit where the Windows info header has
+// them, but some of their values mean something else.
+bool ReadOs2Header(const uint8_t* info, size_t available, uint32_t infoSize, Header* h) {
+    if (available < infoSize) return false;
+    // Both sides are unsigned here, so no height stands for top-down rows. A value that would be
+    // negative in a Windows header is a huge one, which Decode refuses by its limits.
+    h->width = U32(info + 4);
+    h->height = U32(info + 8);
+    h->bits = U16(info + 14);
+    if (!IsOs2BitCount(h->bits)) return false;
+    // The short form has none of these fields: it is uncompressed and its colour table is full.
+    if (infoSize == kOs2FullInfoSize) {
+        const uint32_t compression = U32(info + 16);
+        // Codes 0 to 2 match the Windows ones. Code 3 is Huffman coding, not channel masks, and
+        // code 4 is a 24-bit RLE; neither is supported.
+        if (compression > kBiRle4) return false;
+        // The recording order: 0, bottom-up, is the only one defined.
+        if (U16(info + 44) != 0) return false;
+        // The colour encoding: 0 is plain RGB.
+        if (U32(info + 56) != 0) return false;
+        h->compression = compression;
+        h->colorsUsed = U32(info + 32);
+    }
+    // The colour table follows directly, in four-byte entries like those of the info header.
+    h->headersEnd = kFileHeaderSize + infoSize;
+    h->paletteOffset = h->headersEnd;
+    return true;
+}
 
 bool ReadHeader(const uint8_t* data, size_t size, Header* h) {
     // At least 18 bytes are required so that the info header's size word can be read.
@@ -100,9 +138,15 @@
         h->paletteEntrySize = 3;
         h->headersEnd = kFileHeaderSize + 12;
         h->paletteOffset = h->headersEnd;
-        return h->bits == 1 || h->bits == 4 || h->bits == 8 || h->bits == 24;
-    }
-    // Only the info, V2, V3, V4 and V5 header sizes are accepted; anything else is refused.
+        return IsOs2BitCount(h->bits);
+    }
+    // OS/2 2.x headers are read apart from the Windows ones, because compression code 3 and the
+    // bytes from offset 40 on differ between the two.
+    if (infoSize == kOs2ShortInfoSize || infoSize == kOs2FullInfoSize) {
+        return ReadOs2Header(info, size - kFileHeaderSize, infoSize, h);
+    }
+    // Of the other sizes, only those of the info, V2, V3, V4 and V5 headers are accepted; anything
+    // else is refused.
     if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) return false;
     if (size < kFileHeaderSize + infoSize) return false;
     h->width = I32(info + 4);
@@ -208,7 +252,8 @@
         return false;  // JPEG, PNG and unknown compressions
     }
 
-    // Colour table: biClrUsed entries when given, else the full 2^bits.
+    // Colour table: biClrUsed entries (cclrUsed in an OS/2 2.x header) when
+    // given, else the full 2^bits.
     // Indices past the table read black.
     std::array<uint32_t, 256> palette{};
     // The palette array is zeroed and covers every 8-bit index, so indices past count read black.
